The item rows fuzz target hardly notices when an item gets lost. The check for vanished items passes as soon as any row has been stored, so an answer can lose all its other items and still pass. The target also never compares a row's item id, count or price with the answer, or asks whether a skip reason is true. We want every item of a readable answer accounted for, in answer order: either its full set of rows with the answer's id, count and price, or one skip whose reason really applies. Both size forms should give the same skips.

The weak point is the check with the message "an item vanished without being skipped". It joins three conditions with or: rows plus skipped is at least the number of items, or `stored` is not empty, or there are no items. `stored` receives the id of each row, so a single row makes the whole check true. It can only fail when an answer has items, gives no rows, and skips fewer items than it has. The comment above it says as much. For any answer that stores something, the check says nothing about the remaining items.

Take an answer with two items. Item 101 has two SKUs with quantities 3 and 4, each priced 9.99, and item 102 has no SKUs and a `num` of "x". Item 102 should be skipped with `BadNum`. Suppose `ReadItemRows` dropped it silently: there would be two rows, no skips and two items. The present check compares 2 + 0 with 2 and passes, and it would pass through `stored` anyway. With the new accounting, item 102 is found to have an unreadable count, the skipped list has no entry at position 0, and the run stops with "an item that cannot be stored was not skipped".

Wrong contents slip through in the same way. Suppose an item 7 without SKUs has `num` 5 and `price` 12.5, and its row came out with a count of 50. The per-row checks are about form, such as no null texts and a numeric id, and a count of 50 is as well formed as 5. Nothing in the function compares the row with the list it came from, although the list is passed in. The accounting reads 5 and 1250 cents from the item's own fields and requires the row to hold the same two numbers, so the wrong count fails.

The contract in `sourcerows.h` is precise enough for this. It promises rows in answer order, one per SKU or one per item without SKUs, and no row at all for an item whose count or price cannot be stored exactly. It also ties each `ItemSkip` value to a condition: a `num_iid` that is missing or not digits, an unreadable `num` or SKU quantity, or an unreadable price. A single walk over the items can therefore decide, from the fields alone, which of the two outcomes each item must have.

The smaller fix would be to compare totals: add up the rows due from the items and compare the sum with the rows made. I don't want that, because one item's missing row could be offset by another item's extra row, and a skip could carry the wrong reason without changing any sum. Walking the items with one position in `rows.rows` and another in `rows.skipped` costs little more code and shows which promise was broken. After the last item both positions must stand at the end of their lists, so surplus rows or skips fail too.

`checkAccount` reads the fields with `ParseCount` and `Money::parseCents`, not with parsing of its own. These functions define what the program treats as a count and as an amount, and a second definition in the target would only create disagreements about blanks or overflow. The cost is that a fault inside those two functions can affect both sides of the comparison. I accept that, because this check is about how items become rows. The round trip through `Money::text` in the row checks still tests amounts separately.

Some items have several faults at once, for example an unreadable count together with an unreadable price. The header doesn't say which reason wins, so I only require that the reported reason is one the item really has. Ids need similar care. A skipped entry keeps the id as the answer gave it, so I compare that text with surrounding blanks trimmed on both sides. A row's id is compared as a number, since `ParseCount` itself allows blanks around the digits. Two items with the same id cause no confusion, because matching goes by position and not by id.

One assumption still has to be checked against the implementation: that skipped items are listed in answer order. The header states the order for rows, and the skips are probably appended in the same pass over the items. The field names `num_iid`, `num`, `quantity` and `price` are the platform's own, and the header's comments describe the counts and prices in the same terms.

The old vanishing check can go without losing anything. If every item uses up at least one row or one skip and both lists are used up exactly, rows plus skips can never be fewer than items. `stored` then has no purpose, so it goes together with the `QSet` include. The check that no more items are skipped than there are stays. The opening comment and the comment on `checkRows` need to describe the stronger promise.

The comparison of the two size forms needs one addition. It already requires equal numbers of skips but never looks at the entries. An item with two faults could be reported as `BadNum` in one form and `BadPrice` in the other, and each would satisfy the accounting by itself. Comparing id and reason pair by pair closes that, and it is safe because the sizes are matched beforehand. Useful seed inputs would be an item with several SKUs next to a skipped one, two items sharing an id where only one is storable, and a SKU without a price among good ones.

@@ -1,5 +1,6 @@
 // An items.list.get answer as the source download (and later the target download) turns it
-// into rows: every item either gives rows or is skipped with a reason, rows hold exact money
+// into rows: in answer order, every item either gives one row per SKU (a single row when it has
+// no SKUs) or is skipped with a reason that applies to it, rows hold the answer's exact money
 // and no null text, and the size form changes nothing else. The property readers also get
 // the raw input as a property text.
 #include "fuzzsupport.h"
@@ -9,18 +10,62 @@
 #include "core/top/topanswerreader.h"
 #include "core/top/toptext.h"
 
-#include <QSet>
-
 using namespace sp;
 
 namespace {
 
+// Walks the items in answer order and accounts for each one: an item whose id, counts and prices
+// all read gives its full set of rows with just those values, any other item gives one skip
+// with a reason it really has. Nothing may be left over at the end.
+void checkAccount(const TopItemList &list, const ItemRows &rows)
+{
+    const QString priceName = QStringLiteral("price");
+    qsizetype row = 0;
+    qsizetype skip = 0;
+    for (const TopItem &item : list.items) {
+        const QString numIid = item.fields.value(QStringLiteral("num_iid"));
+        const bool own = item.skus.isEmpty();
+        const QString countName = own ? QStringLiteral("num") : QStringLiteral("quantity");
+        const QList<TopFields> sources = own ? QList<TopFields>{item.fields} : item.skus;
+        const bool badId = !ParseCount(numIid).has_value();
+        bool badNum = false;
+        bool badPrice = false;
+        for (const TopFields &f : sources) {
+            badNum = badNum || !ParseCount(f.value(countName)).has_value();
+            badPrice = badPrice || !Money::parseCents(f.value(priceName)).has_value();
+        }
+        if (badId || badNum || badPrice) {
+            fuzz::check(skip < rows.skipped.size(),
+                        "an item that cannot be stored was not skipped");
+            const SkippedItem &s = rows.skipped.at(skip++);
+            fuzz::check(s.numIid.trimmed() == numIid.trimmed(), "a skip names another item");
+            // With several faults any one of them may be the reason given.
+            fuzz::check(s.reason == ItemSkip::BadNumIid ? badId
+                                                        : s.reason == ItemSkip::BadNum ? badNum
+                                                                                       : badPrice,
+                        "an item was skipped for a reason it does not have");
+            continue;
+        }
+        fuzz::check(rows.rows.size() - row >= sources.size(),
+                    "an item vanished without being skipped");
+        for (const TopFields &f : sources) {
+            const ItemRow &r = rows.rows.at(row++);
+            fuzz::check(ParseCount(r.numIid) == ParseCount(numIid), "a row has another item's id");
+            fuzz::check(ParseCount(f.value(countName)) == r.num &&
+                            Money::parseCents(f.value(priceName)) == r.priceCents,
+                        "a row's count or price is not the answer's");
+        }
+    }
+    fuzz::check(row == rows.rows.size() && skip == rows.skipped.size(),
+                "rows or skips are left over that no item accounts for");
+}
+
 // Checks the rows made by one form of ReadItemRows against the list they came from: no null text
 // in any stored string, no negative count or price, a price that survives Money's text form,
-// is_fenxiao in 0..9, a colour on one line, and a numeric item id.
+// is_fenxiao in 0..9, a colour on one line, and a numeric item id. Then every item is accounted
+// for.
 void checkRows(const TopItemList &list, const ItemRows &rows)
 {
-    QSet<QString> stored;
     for (const ItemRow &r : rows.rows) {
         for (const QString *t :
              {&r.title, &r.oldcode, &r.nick, &r.approveStatus, &r.outerId, &r.numIid,
@@ -33,14 +78,8 @@
         fuzz::check(!r.color.contains(QLatin1Char('\n')) && !r.color.contains(QLatin1Char('\r')),
                     "a colour holds a line break");
         fuzz::check(ParseCount(r.numIid).has_value(), "a row's item id is not a number");
-        stored.insert(r.numIid);
     }
-    // One item can give several rows, so rows plus skipped can exceed the item count. This check
-    // fails only when there are items, no row was stored, and fewer items were skipped than there
-    // are.
-    fuzz::check(rows.rows.size() + rows.skipped.size() >= list.items.size() || !stored.isEmpty() ||
-                    list.items.isEmpty(),
-                "an item vanished without being skipped");
+    checkAccount(list, rows);
     // Skipping counts whole items, so the skipped list can never be longer than the item list.
     fuzz::check(rows.skipped.size() <= list.items.size(), "more items skipped than there are");
 }
@@ -69,6 +108,11 @@
             fuzz::check(easy.rows.at(i).color == full.rows.at(i).color &&
                             easy.rows.at(i).priceCents == full.rows.at(i).priceCents,
                         "the size form changed another field");
+        // The skips pair up the same way.
+        for (qsizetype i = 0; i < easy.skipped.size(); ++i)
+            fuzz::check(easy.skipped.at(i).numIid == full.skipped.at(i).numIid &&
+                            easy.skipped.at(i).reason == full.skipped.at(i).reason,
+                        "the size form changed why an item was skipped");
     }
 
     // The same input as raw UTF-16 units, lone surrogates included, goes straight to the property
